The document editor tests check a line removal that the user confirms, but not one that the user declines. They also leave out text that is not a number typed into a quantity or price, and a click on the add button with nothing picked. Such attempts should leave the lines, the footer totals and the unchanged state alone, and closing afterwards should ask nothing; a confirmed removal should make closing ask. The removal attempted on a read-only document also has no Yes waiting for it, so it proves little. Please cover these cases.

The removal in the reopening test runs along one path. It selects the row at 1 - oil, queues Reply::Yes, clicks the remove button and expects the question 确认要删除本条记录吗？ to be the single entry in questions. That shows the question is asked and that a Yes is obeyed. It does not show that the answer matters: an editor that asked and then removed the line whatever the user replied would still pass those lines.

The table of closing cases has a similar gap. The entry just before "saved after the change" sets the price to "2", a value the model accepts, and expects a question. "Saved after the change" expects none. Neither covers an attempt that is made and turned down. An editor that marked the document as changed on a refused cell edit would annoy the user with a save question about nothing, and these two entries would not notice.

The third weakness is in the read-only test. It selects row 0 of the viewer, calls removeCurrentLine and expects one line to remain, but it queues no answer beforehand. The fixture probably treats a confirmation without a scripted answer as declined. In that case the line survives even if removeCurrentLine ignores the read-only state completely, so the check on rowCount passes for the wrong reason.

The remedy there is small: I put Reply::Yes in answers just before the call. If the editor ever offers the removal on a posted, voided or view-only document, the confirmation now succeeds, the line disappears and the existing expectation of one line fails. I clear answers straight afterwards, because an editor that rightly ignores the command leaves the Yes unused, and it must not answer some later question by accident.

This sharper check rests on removeCurrentLine honouring the read-only state by itself, since the call bypasses the disabled button. The class describes posted and voided documents as opening read-only, and the test already expects the line to stay, so this is probably how the editor works. I do not add an expectation about whether a question is asked there, because the line count is what the user cares about.

Several tests now need the same removal steps with different answers, so I move them into a fixture member, removeLine, which takes the window, the row and the reply. It keeps the comparison of the whole questions list against the removal question, so the reopening test loses no check when it calls the helper. The question text becomes kRemoveQuestion next to kChangedQuestion, since both are wordings that the editor is expected to use.

The helper clears questions after its own comparison. This matters in the closing table, where the number of questions at the end must reflect only the close. Without it, a removal followed by a close would record two questions where one is expected, and a declined removal would record one where none is expected. The alternative is to clear the list in the closing loop after each change, but that would hide an unexpected question asked by any of the other cases. Clearing only what the helper has just verified keeps the loop as strict as it is.

For the closing table I add four entries. "Line removed" saves a draft, removes its line with Yes and expects the save question. "Removal declined" does the same with No and expects none. "Text refused" saves a draft and tries "abc" as the price, also expecting none. "Nothing picked" clicks the add button on a new document without a line to hand over. Saving first in the first three is essential, because adding the line already changes the document and would mask the effect under test.

The closing table only tells me whether a question appears, so a separate test looks at what the user sees. It enters 机油 with quantity 2 at 35.5 and 滤芯 with 1.5 at 12.35, then saves. The rows read 机油 2.000 35.50 71.00 and 滤芯 1.500 12.35 18.52, because 18.525 rounds half to even. The footer shows a count of 2, a quantity of 3.500 and an amount of 89.52. After each refused attempt these texts must be the same, and isModified must be false.

The refused texts are "abc" in the quantity and "1.2.3" in the price. The second one begins like a valid number, so it would catch a parser that reads a prefix and quietly stores 1.2. The model is documented to refuse text that is not a number in a number column, and so setData must return false for both. I leave out the computed amount column, because what setData does there is a separate matter and I would be guessing at it.

The empty click is worth its own entry too. The base window documents that when newLine returns no line, nothing happens. In the sample editor the picked line is handed over once, so after the two picks there is nothing left, and another click on addLineButton is exactly that situation. The expectation is two rows rather than three, with no blank line and no repeat of 滤芯.

A test made only of refusals could pass on a window that had stopped accepting anything. I therefore finish with two changes that must be taken in the same window. Setting the quantity of 机油 to 3 gives an amount of 106.50, so the footer reads 4.500 and 125.02 and the document counts as modified. Removing 滤芯 with Yes then leaves one row, with a footer of 记录条数：1, 3.000 and 106.50.

To compare the footer in one expression I add footerShown, which collects the texts under goods, quantity and amount in that order through the existing footerUnder. It mirrors goodsShown, so each refused attempt needs just two list comparisons and the modified flag. Each of these carries the name of the attempt, so a failure says which one got through. The existing single-column footer checks elsewhere can stay as they are.

None of this needs anything new from the editor, the model or the sample document, and it needs no further include. The buttons are clicked and the rows selected on windows that are not shown, which the reopening test already does for its removal. The comment at the top of the tests lists what they cover, so it gains a mention of line changes that are refused or declined.

@@ -1,7 +1,8 @@
 /*
  * Drives the sample document editor end to end on each backend: creating, saving and reopening a
  * document with its header, lines and footer totals; numbering per day; the question asked when a
- * changed document is closed; failed saves and postings that leave the editor and the database
+ * changed document is closed; line changes that are refused or declined and so change nothing;
+ * failed saves and postings that leave the editor and the database
  * untouched; the service's rights check; and posted, voided or view-only documents that refuse
  * every change. The fixture creates the sample tables, refreshes the catalog and scripts the form
  * context's questions: each is recorded in questions and answered from answers in order. F2 saves
@@ -30,6 +31,8 @@
 
 // The question the editor asks before closing a changed document.
 const QString kChangedQuestion = u"单据已修改，是否保存？"_s;
+// The question the editor asks before removing a line.
+const QString kRemoveQuestion = u"确认要删除本条记录吗？"_s;
 
 // The number the editor is expected to give: SPD, today by the program's clock as yyyyMMdd, then
 // -00 and the day's count, so count 2 ends in -002.
@@ -88,6 +91,21 @@
     {
         return window.footer()->textOf(column);
     }
+    // The footer under goods, quantity and amount, in that order.
+    static QStringList footerShown(cl::test::SampleEditor& window)
+    {
+        return {footerUnder(window, Goods), footerUnder(window, Quantity), footerUnder(window, Amount)};
+    }
+    // "︽" on the line in `row`, with its confirmation answered by `reply`.
+    void removeLine(cl::test::SampleEditor& window, int row, Reply reply)
+    {
+        window.linesView()->selectRow(row);
+        answers << reply;
+        QTest::mouseClick(window.removeLineButton(), Qt::LeftButton);
+        EXPECT_EQ(questions, QStringList{kRemoveQuestion});
+        // Taken off the record, so that later checks see only what is asked after it.
+        questions.clear();
+    }
     static QStringList goodsShown(cl::test::SampleEditor& window)
     {
         QStringList goods;
@@ -160,11 +178,7 @@
 
     // Changing it keeps the number and replaces the old lines.
     const int oil = reopened->linesModel()->index(0, Goods).data().toString() == u"机油"_s ? 0 : 1;
-    reopened->linesView()->selectRow(1 - oil);
-    // Answers the delete confirmation.
-    answers << Reply::Yes;
-    QTest::mouseClick(reopened->removeLineButton(), Qt::LeftButton);
-    EXPECT_EQ(questions, QStringList{u"确认要删除本条记录吗？"_s});
+    removeLine(*reopened, 1 - oil, Reply::Yes);
     // The remaining line becomes 3 × 35.50 = 106.50, the new total checked below.
     ASSERT_TRUE(reopened->linesModel()->setData(reopened->linesModel()->index(0, Quantity), u"3"_s));
     ASSERT_TRUE(reopened->saveAs(cl::SaveKind::Draft));
@@ -204,6 +218,29 @@
              w.linesModel()->setData(w.linesModel()->index(0, Price), u"2"_s);
          },
          true},
+        {"line removed",
+         [this](cl::test::SampleEditor& w) {
+             pick(w, sampleLine(u"机油"_s, u"1"_s, u"1"_s));
+             w.saveAs(cl::SaveKind::Draft);
+             removeLine(w, 0, Reply::Yes);
+         },
+         true},
+        {"removal declined",
+         [this](cl::test::SampleEditor& w) {
+             pick(w, sampleLine(u"机油"_s, u"1"_s, u"1"_s));
+             w.saveAs(cl::SaveKind::Draft);
+             removeLine(w, 0, Reply::No);
+         },
+         false},
+        {"text refused",
+         [](cl::test::SampleEditor& w) {
+             pick(w, sampleLine(u"机油"_s, u"1"_s, u"1"_s));
+             w.saveAs(cl::SaveKind::Draft);
+             w.linesModel()->setData(w.linesModel()->index(0, Price), u"abc"_s);
+         },
+         false},
+        {"nothing picked",
+         [](cl::test::SampleEditor& w) { QTest::mouseClick(w.addLineButton(), Qt::LeftButton); }, false},
         {"saved after the change",
          [](cl::test::SampleEditor& w) {
              pick(w, sampleLine(u"机油"_s, u"1"_s, u"1"_s));
@@ -229,6 +266,49 @@
         answers.clear();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_P(DocumentEditorTest, RefusedLineChangesLeaveTheLinesAndTheFooterAsTheyWere)
+{
+    const struct {
+        const char* attempt;
+        std::function<void(cl::test::SampleEditor&)> apply;
+    } cases[] = {
+        {"nothing picked",
+         [](cl::test::SampleEditor& w) { QTest::mouseClick(w.addLineButton(), Qt::LeftButton); }},
+        {"text as quantity",
+         [](cl::test::SampleEditor& w) {
+             EXPECT_FALSE(w.linesModel()->setData(w.linesModel()->index(0, Quantity), u"abc"_s));
+         }},
+        {"text as price",
+         [](cl::test::SampleEditor& w) {
+             // Starts like a number, but is none.
+             EXPECT_FALSE(w.linesModel()->setData(w.linesModel()->index(0, Price), u"1.2.3"_s));
+         }},
+        {"removal declined", [this](cl::test::SampleEditor& w) { removeLine(w, 1, Reply::No); }},
+    };
+    auto window = editor();
+    window->openNew();
+    pick(*window, sampleLine(u"机油"_s, u"2"_s, u"35.5"_s));
+    pick(*window, sampleLine(u"滤芯"_s, u"1.5"_s, u"12.35"_s));
+    // Saved first, so that an attempt that marks the document as changed is noticed.
+    ASSERT_TRUE(window->saveAs(cl::SaveKind::Draft));
+    for (const auto& c : cases) {
+        c.apply(*window);
+        EXPECT_EQ(goodsShown(*window),
+                  (QStringList{u"机油 2.000 35.50 71.00"_s, u"滤芯 1.500 12.35 18.52"_s}))
+            << c.attempt;
+        EXPECT_EQ(footerShown(*window), (QStringList{u"记录条数：2"_s, u"3.500"_s, u"89.52"_s})) << c.attempt;
+        EXPECT_FALSE(window->isModified()) << c.attempt;
+    }
+
+    // The same window still takes a number and a confirmed removal.
+    ASSERT_TRUE(window->linesModel()->setData(window->linesModel()->index(0, Quantity), u"3"_s));
+    EXPECT_EQ(footerShown(*window), (QStringList{u"记录条数：2"_s, u"4.500"_s, u"125.02"_s}));
+    EXPECT_TRUE(window->isModified());
+    removeLine(*window, 1, Reply::Yes);
+    EXPECT_EQ(goodsShown(*window), QStringList{u"机油 3.000 35.50 106.50"_s});
+    EXPECT_EQ(footerShown(*window), (QStringList{u"记录条数：1"_s, u"3.000"_s, u"106.50"_s}));
 }
 
 TEST_P(DocumentEditorTest, EscOnAChangedDocumentSavesDiscardsOrStays)
@@ -397,7 +477,11 @@
             << c.state;
         EXPECT_EQ(viewer->addLine(sampleLine(u"滤芯"_s, u"1"_s, u"1"_s)), -1) << c.state;
         viewer->linesView()->selectRow(0);
+        // A Yes is waiting, so that only the read-only state can keep the line: with no answer
+        // left, a confirmation counts as declined.
+        answers = {Reply::Yes};
         viewer->removeCurrentLine();
+        answers.clear();
         EXPECT_EQ(viewer->linesModel()->rowCount(), 1) << c.state;
         const int journal = journalRows();
         // F2 and F4 must do nothing, so the journal gains no row.
